The Smartem24 importer tests do not pin down what happens to a row whose vp or current gives no resistance, or whose electrode position is a word. Cover a vp or current that is 0 or a word: the reading is left out, its neighbours stay, and the user is told which line it was. Also cover a potential electrode position that is no number, which must refuse the file and name its line. Otherwise such data could be lost or misread silently.

ImportSmartem promises two different reactions to a spoilt field. A vp or current that is no number leaves that reading out, while a position that is no number refuses the file and names its line. LeftOutReadings adds that a current or potential of 0 is also no value, and that the reader says which line it left out. The Refusals table has a file without column names, a file with no rows and a NUL byte, but no row with a spoilt position. The test that ends just above the sign test checks a short row, which is a different cause from a full row with a useless number. A change that let such rows through, or dropped them without a note, could therefore pass these cases.

I add one table-driven test for the readings and one entry in Refusals for the position. Four separate tests would repeat the same setup, and putting the readings into Refusals would be wrong, because those files must still convert. The spoilt row stands between Row1 and Row2. That keeps two good readings, which is the MinImportRecords limit, and it also shows that the rows after the spoilt one are still read. receiverFile puts the column names on line 5, so the middle row is line 7.

Take the row with vp 50 and current 0. Dividing gives no finite resistance, so the expected output is the channel time line, the heading and two data rows. The first of those rows starts at x 0 with 50 / 2 / 1000 = 0.025, and the second starts at x 5 with 60 / 3 / 1000 = 0.02. With vp 0 and current 2 the quotient would be a plain 0, which is easy to let through by mistake, so that case is worth its own entry. The word "bad" in either field covers the path where the field is no number at all. Today no entry in these places feeds the importer such a row; with the new ones, each of the four gives the same two kept readings.

For the note I expect exactly one, containing "left out" and "line 7". I do not compare the whole sentence, because its wording for each field is probably built from the shared helpers and is not what this test is about. The channels are chosen in the scripted answer, so the question about chargeability is settled, and every resistance kept is positive, so no note about signs should appear.

In the refusal the word stands in p1e of a dipole_dipole file. I choose a potential electrode because M is never at infinity in the configurations this importer knows, so "bad" cannot pass for a missing pole. expectRefusal then checks that nothing is converted and that the message holds both "a.ip" and "line 7". The opening comment of the tests lists what they guard, so it gains the readings without a value.

@@ -2,7 +2,7 @@
 // their list numbers as profiles, the channel times from the first file's start and end lists,
 // the question between chargeability and channels, the resistances with their signs or as their
 // magnitudes as the user asks, pole-pole and pole-dipole files, channel numbers beyond the table,
-// and the refusals by file name.
+// readings left out for want of a value, and the refusals by file name.
 #include "import/smartem_importer.h"
 
 #include "tests/import/import_test_support.h"
@@ -120,6 +120,39 @@
                           "3 1 2 3 4\").");
 }
 
+TEST(SmartemImporter, ReadingsWithoutAValueAreLeftOutAndNamed) {
+    // Guards against a row without a usable vp or current going in as a reading, taking its
+    // neighbours with it, or vanishing without a word: it stands on line 7, between two good rows.
+    struct Case {
+        const char* what;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"a vp of 0", "2 0 100 32 0 100 12 0 100 22 0 101 0 2 12.5 10 20 30"},
+        {"a vp that is a word", "2 0 100 32 0 100 12 0 100 22 0 101 bad 2 12.5 10 20 30"},
+        {"a current of 0", "2 0 100 32 0 100 12 0 100 22 0 101 50 0 12.5 10 20 30"},
+        {"a current that is a word", "2 0 100 32 0 100 12 0 100 22 0 101 50 bad 12.5 10 20 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Files f{{"a.ip", receiverFile("config = dipole_dipole", {Row1, c.row, Row2})}};
+        test::ScriptedUi ui;
+        ui.answers = {false}; // the channels
+        const ImportResult r = ImportSmartem(f.list, ui);
+        ASSERT_TRUE(r.converted()) << r.error;
+        const std::vector<std::string> lines = linesOf(r.text);
+        ASSERT_EQ(lines.size(), 4u) << "channel times, heading and the two good rows";
+        const arofdoubleM first = entriesOf(lines[2]), second = entriesOf(lines[3]);
+        EXPECT_EQ(first[1], 0);
+        EXPECT_NEAR(first[13], 0.025, Tol);
+        EXPECT_EQ(second[1], 5);
+        EXPECT_NEAR(second[13], 0.02, Tol);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_NE(r.notes[0].find("left out"), std::string::npos) << r.notes[0];
+        EXPECT_NE(r.notes[0].find("line 7"), std::string::npos) << r.notes[0];
+    }
+}
+
 TEST(SmartemImporter, NegativeResistancesKeepTheirSignsUnlessTheUserDropsThem) {
     // Guards against negative readings made positive without a word: Vp / current / 1000 of every
     // row of two files converted together, worked out here from their own "vp" and "curr" fields,
@@ -170,6 +203,10 @@
         {"a second file without column names",
          {{"a.ip", receiverFile("config = dipole_dipole", {Row1, Row2})}, {"b.ip", joinLines({"1 2 3", Row1})}},
          "b.ip", "no line of column names"},
+        {"an electrode position that is a word",
+         {{"a.ip", receiverFile("config = dipole_dipole",
+                                {Row1, "5 0 100 35 0 100 bad 0 100 25 0 101 60 3 13.5 11 21 31", Row2})}},
+         "a.ip", "line 7"},
         {"no rows", {{"a.ip", receiverFile("config = dipole_dipole", {})}}, "a.ip", "data rows"},
         {"NUL", {{"a.ip", std::string("c1e p1e\0", 8)}}, "a.ip", "NUL"},
     };
